Deleting a panel from the middle lets events run while the registry is only partly shifted. Handlers can then meet a panel listed twice, or an active number that names another page. If one later panel fails to reconnect to its browser, the shift stops there and the lists stay out of step. A panel selected while the old page is still unloading is forgotten afterwards, and stored navigation requests keep their old positions. The remaining panels should be consistent before events run again, one failing panel should not affect the others, and such a selection should be kept.

I start with the loop in RemoveSinkElement. For each later panel it copies one SinkArray slot and one MapArray entry down, calls PanelDoEvents(2), and only then corrects ElemNum and hooks the browser again. The duplicate at the end is dropped by a pop_back after the loop, and the duplicate map entry goes later still, in RemoveMapping. So events run several times while the two lists are partly shifted.

Take panels 0 to 3 with control indexes 0, 1, 2, 3, and delete panel 1. At the first yield SinkArray holds the state objects of panels 0, 2, 2 and 3, and MapArray holds 0, 2, 2, 3. The object that now sits in slot 1 still has ElemNum 2. A handler that looks it up by Id gets 1, while the object itself says 2.

The same loop sits inside a single try block. If the kGetWebBrowser call fails for the panel moving from 2 to 1, the loop ends, the pop_back is skipped and a warning is reported. DeleteBrowser then carries on with RemoveMapping, which drops the last map entry. The result is four state objects against a map of 0, 2, 2, so control 3 has no panel at all, although only one browser failed.

The active number has its own problem. DeleteBrowser records activeId and previousId at the start and turns them back into numbers after all the removal work. If panel 3 is active and panel 1 is deleted, ActivePanel is still 3 when RemoveGridRow yields, although only slots 0 to 2 exist by then. Code that uses the active panel at that moment raises a subscript error or reaches the wrong page.

Recording the Ids early also loses a selection. Suppose panel 0 is active, panel 1 is being deleted, and the user selects panel 3 during a yield that comes before the shift. Afterwards FindPanelById(activeId) gives 0, and ActivePanel becomes 0 without a call to SelectPanel, so the window shows one page while the registry names another. The activeDeleted flag is computed just as early, so it can be out of date in the same way.

The remedy is to separate the work that has to happen as one step from the work that may let events run. CloseGap first runs ClearDrawThumb on the later panels, because that should still see their old numbers. It then erases the state object, shifts the map, moves the request records and assigns every new ElemNum. It contains no PanelDoEvents call. I expect that ClearDrawThumb does not yield either, but nothing depends on that, because the lists are still whole at that point.

RebindPanels then hooks each moved panel to its browser with a try block per panel. It returns the errors instead of reporting them at once, because a report may open a dialog and let events run while later panels still wait for their turn. In the failing example SinkArray now ends with panels 0, 2 and 3, MapArray with 0, 2, 3, and the ElemNum values are 0, 1 and 2. One warning is reported, and only the panel that failed is left without its browser hook. That hooking again itself runs no events is my assumption about the host control, and it still has to be checked.

TakePanelOut brings these steps together for DeleteBrowser. Between the shift and the rebinding it calls RemoveMapping and lowers ActivePanel and PreviousPanel by one where they lie above the deleted number. In the selection example ActivePanel is 3 at that moment and becomes 2, which is the page the user chose. Whether the departing panel was the active one is decided at the same moment, so the reselection further down works from the current state.

I considered keeping the loop and simply taking the PanelDoEvents call out of it. That would cure the duplicates seen by handlers, but an exception would still leave the shift half done, and the active number would still lag behind. Wrapping the loop body in its own try block has the opposite weakness. Splitting the shift from the rebinding answers both, and it lets the two branches of DeleteBrowser share one sequence instead of each spelling it out.

NavigateParmsArray is also indexed by panel number, since CustomWB calls CheckNavigateParmsElement with one, yet the present removal never moves its records. After panel 1 goes, the page that was panel 2 would find the deleted panel's request at its new position. CloseGap erases the record and appends a fresh one, so the array keeps its length. I do that because other code probably indexes it without expecting it to shrink.

RemoveSinkElement and RemoveMapping are declared for the rest of the program, so both stay. RemoveSinkElement still leaves the last map entry for RemoveMapping, so a caller that runs the two in sequence ends with the same lists as before. DeleteBrowser no longer calls RemoveSinkElement, because it needs the map entry, the active number and the grid row settled before the first yield.

Some smaller behaviour changes. The sink refresh now runs after the grid row has gone, and it checks by Id that each panel still exists. An error in one refresh is reported and the next panel is still refreshed. Errors from ClearDrawThumb, or from KillMe on the last panel, no longer stop the removal and are dropped silently. Panel 1 is marked Deleting when it goes in place of panel 0, even if its controls are kept.

When the active panel is itself the one deleted, ActivePanel keeps its number until the selection code runs, as it does now. If that panel was the last, the number lies past the end for a short while. I leave this alone, because that code already picks the replacement and clamps the number, and choosing a panel earlier would duplicate its rules. The clamp on PreviousPanel after the removal also stays, since the previous panel can be the deleted last one.

The tests should use a recording host with four panels. One deletes panel 1 with panel 3 active and checks from inside DoEvents, once the controls are unloaded, that SinkArray and MapArray have equal lengths and that ActivePanel is 2. Another makes control 2 fail its kGetWebBrowser call and expects the map 0, 2, 3, correct ElemNum values and a single warning. A third selects panel 3 during the blanking yields and expects ActivePanel 2 at the end. The last gives panel 2 a request record and looks for it at position 1.

@@ -2,8 +2,10 @@
  * Creates, selects, navigates and deletes the browser panels of the main window and keeps the
  * lists that describe them in step. A panel is a position shared by Panels.SinkArray (its state
  * object), Panels.MapArray (the index of its host control) and a grid row; a deletion moves later
- * panels down, while their control indexes stay as they were. Many steps yield to the message
- * loop, so code that continues after a yield keeps a panel's Id and looks its number up again.
+ * panels down, while their control indexes stay as they were. TakePanelOut makes that move in one
+ * step, together with the request records and the active and previous numbers, before it yields.
+ * Many steps yield to the message loop, so code that continues after a yield keeps a panel's Id
+ * and looks its number up again.
  * AddWebBrowser and DeleteBrowser hold a ChangeGuard, and requests that arrive meanwhile are
  * queued for RunPendingChanges. InitPanelRegistry has to run first, since it makes panel 0.
  */
@@ -856,9 +858,9 @@
 void RemoveMapping(std::int16_t panel) {
     try {
         if (panel < 0) RaiseError(kErrSubscript);
-        // Drops the last entry rather than the panel's own, because RemoveSinkElement has already
+        // Drops the last entry rather than the panel's own, because CloseGap has already
         // moved the later ones down. Deleting panel 1 from 0, 1, 2, 3 leaves 0, 2, 3, 3 after the
-        // shift and 0, 2, 3 after this. It must therefore follow RemoveSinkElement and run once
+        // shift and 0, 2, 3 after this. It must therefore follow CloseGap and run once
         // per deletion.
         if (static_cast<size_t>(panel) < Panels.MapArray.size()) Panels.MapArray.pop_back();
     } catch (...) {
@@ -877,54 +879,82 @@
     gone.ElemNum = -1;
     Try([&] { gone.UpdateWebNum(); });
 }
+
+void ReportSinkRemoval(const TrappedError& e) {
+    PanelReport(std::string("Warning - Tabrelle may have become unstable due to an error in RemoveSinkElement, you "
+                            "may need to restart Tabrelle:") +
+                    kCrLf + "Error Number: " + std::to_string(e.number) + kCrLf + e.description,
+                true, false);
+}
+
+// Takes a panel's state object and request record out and gives the later panels their new
+// numbers. The map is shifted too, but its last entry stays for RemoveMapping to drop.
+void CloseGap(std::int16_t panel) {
+    if (panel < 0) RaiseError(kErrSubscript);
+    const size_t at = static_cast<size_t>(panel);
+    // Held to the end, so that Lose can still mark the object.
+    auto gone = Panels.SinkArray.at(at);
+    // These steps still work with the old numbers, so they come before the lists change.
+    for (int p = panel + 1; p <= PanelUBound(); ++p) Try([&] { Panel(p).ClearDrawThumb(); });
+    if (gone && panel == PanelUBound()) Try([&] { gone->KillMe(); });
+    // Nothing below yields: a handler sees the lists either before the shift or after it.
+    Panels.SinkArray.erase(Panels.SinkArray.begin() + panel);
+    if (at < Panels.MapArray.size())
+        std::copy(Panels.MapArray.begin() + panel + 1, Panels.MapArray.end(), Panels.MapArray.begin() + panel);
+    if (at < Panels.NavigateParmsArray.size()) {
+        // A fresh record at the end keeps the length, so an index valid before is valid after.
+        Panels.NavigateParmsArray.erase(Panels.NavigateParmsArray.begin() + panel);
+        Panels.NavigateParmsArray.emplace_back();
+    }
+    for (size_t p = at; p < Panels.SinkArray.size(); ++p)
+        if (Panels.SinkArray[p]) Panels.SinkArray[p]->ElemNum = static_cast<std::int16_t>(p);
+    // Work still holding the departing panel finds no number of its own.
+    if (gone) Lose(*gone);
+}
+
+// Hooks the panels from first on to their browsers again under their new numbers. One that fails
+// does not stop the others. The errors are handed back, since a report may let events run.
+std::vector<TrappedError> RebindPanels(std::int16_t first) {
+    std::vector<TrappedError> errors;
+    for (std::int16_t p = first; p <= PanelUBound(); ++p) {
+        try {
+            cSinkArrayClass& s = Panel(p);
+            s.UpdateWebNum();
+            s.SetBrowser(nullptr);
+            s.SetBrowser(lb::Call(PanelBrowser(p).get(), kGetWebBrowser).asDispatch());
+        } catch (...) {
+            errors.push_back(CurrentError());
+        }
+    }
+    return errors;
+}
+
+// Reads the pages of the panels from first on again. Events run here, so the panels are held and
+// one that has left the registry meanwhile is passed over.
+void RefreshSinks(std::int16_t first) {
+    std::vector<std::shared_ptr<cSinkArrayClass>> moved;
+    for (size_t p = static_cast<size_t>(first); p < Panels.SinkArray.size(); ++p) moved.push_back(Panels.SinkArray[p]);
+    for (const auto& s : moved) {
+        PanelDoEvents(2);
+        if (!s || FindPanelById(s->Id()) < 0) continue;
+        try {
+            s->UpdateSinkArray();
+        } catch (...) {
+            ReportSinkRemoval(CurrentError());
+        }
+    }
+}
 }  // namespace
 
+// The caller has to run RemoveMapping next; DeleteBrowser goes through TakePanelOut instead.
 void RemoveSinkElement(std::int16_t panel, bool refreshSinks) {
     try {
-        if (panel < 0) RaiseError(kErrSubscript);
-        if (panel >= PanelUBound()) {
-            // Holding the object here keeps it alive after pop_back, so that Lose can still mark
-            // it.
-            auto gone = Panels.SinkArray.at(static_cast<size_t>(panel));
-            gone->KillMe();
-            Panels.SinkArray.pop_back();
-            // Work still holding it finds no number of its own.
-            Lose(*gone);
-            gone.reset();
-            PanelDoEvents();
-            return;
-        }
-        // Work still holding the departing panel finds no number of its own
-        // (the number is the next panel's once the loop has run).
-        if (auto gone = Panels.SinkArray.at(static_cast<size_t>(panel))) Lose(*gone);
-        const std::int16_t end = static_cast<std::int16_t>(PanelUBound() - 1);
-        // Moves each later panel one place down. With panels 0 to 3 and panel 1 leaving, slot 1
-        // takes panel 2 and slot 2 takes panel 3; slot 3 is then a duplicate, which the pop_back
-        // after the loop drops.
-        for (std::int16_t k = panel; k <= end; ++k) {
-            Panel(k + 1).ClearDrawThumb();
-            Panels.SinkArray[static_cast<size_t>(k)] = Panels.SinkArray[static_cast<size_t>(k) + 1];
-            // The map moves in the same pass as the state object, so PanelBrowser(k) below already
-            // finds the moved panel's own control.
-            Panels.MapArray.at(static_cast<size_t>(k)) = Panels.MapArray.at(static_cast<size_t>(k) + 1);
-            PanelDoEvents(2);
-            cSinkArrayClass& s = Panel(k);
-            // The number is corrected before UpdateWebNum passes it on to the panel's document
-            // sinks.
-            s.ElemNum = k;
-            s.UpdateWebNum();
-            s.SetBrowser(nullptr);
-            s.SetBrowser(lb::Call(PanelBrowser(k).get(), kGetWebBrowser).asDispatch());
-            if (refreshSinks) s.UpdateSinkArray();
-        }
-        Panels.SinkArray.pop_back();
+        CloseGap(panel);
+        for (const TrappedError& e : RebindPanels(panel)) ReportSinkRemoval(e);
+        if (refreshSinks) RefreshSinks(panel);
         PanelDoEvents();
     } catch (...) {
-        TrappedError e = CurrentError();
-        PanelReport(std::string("Warning - Tabrelle may have become unstable due to an error in RemoveSinkElement, you "
-                                "may need to restart Tabrelle:") +
-                        kCrLf + "Error Number: " + std::to_string(e.number) + kCrLf + e.description,
-                    true, false);
+        ReportSinkRemoval(CurrentError());
     }
 }
 
@@ -955,6 +985,35 @@
     }
 }
 
+namespace {
+// Removes one panel from the window and from every list. True when it was the active panel at the
+// moment the lists changed, in which case the caller has to select another.
+bool TakePanelOut(std::int16_t panel, bool removeControls, bool adjustGrid, bool refreshSinks) {
+    Panel(panel).Deleting = true;
+    // The controls are found through the map entry, so they go before the lists change.
+    if (removeControls) {
+        Flags.DeletingBrowser = true;
+        RemovePanelControls(Panels.MapArray.at(static_cast<size_t>(panel)), panel);
+    }
+    Flags.DeletingBrowser = false;
+    CloseGap(panel);
+    RemoveMapping(panel);
+    // The numbers are read only now, so a selection made during the yields above counts. If panel
+    // 3 is active and panel 1 goes, the active number becomes 2.
+    const bool wasActive = panel == Panels.ActivePanel;
+    if (Panels.ActivePanel > panel) --Panels.ActivePanel;
+    if (PreviousPanel() > panel) --PreviousPanel();
+    const std::vector<TrappedError> errors = RebindPanels(panel);
+    // The first yield after the shift is the one at the end of RemoveGridRow.
+    RemoveGridRow(panel);
+    for (const TrappedError& e : errors) ReportSinkRemoval(e);
+    if (refreshSinks) RefreshSinks(panel);
+    if (panel < PanelUBound()) Panel(panel).ClearThumbPBar();
+    if (adjustGrid) Host().AdjustGridWidth(false);
+    return wasActive;
+}
+}  // namespace
+
 void DeleteBrowser(std::int16_t panel, bool removeControls, bool adjustGrid, bool reselect, bool blankFirst) {
     if (Panels.Changing > 0) {
         // A panel is being made or deleted and the registry is half changed:
@@ -970,8 +1029,7 @@
     // Placed after the test of Changing, because the guard's own count would otherwise send each
     // deletion to the queue.
     ChangeGuard changing;
-    // The active and previous pages, to find them again after the shift.
-    std::uint64_t activeId = 0, previousId = 0;
+    // Set when the panel taken out was the active one at that moment.
     bool activeDeleted = false;
     // Panel 1's page moved into panel 0, which is then the panel shown.
     bool showFirst = false;
@@ -985,10 +1043,6 @@
                         false);
             return;
         }
-        // If the look-up fails the Id stays 0, and the later search for that panel is skipped.
-        Try([&] { activeId = Panel(Panels.ActivePanel).Id(); });
-        Try([&] { previousId = Panel(PreviousPanel()).Id(); });
-        activeDeleted = panel == Panels.ActivePanel;
         if (panel < 0) {
             PanelReport("Invalid nIndex Value in DeleteBrowser", true, false);
         } else {
@@ -1009,20 +1063,8 @@
                 panel = FindPanelById(id);
                 if (panel < 0) return;
             }
-            // The order matters: the controls are found through the map entry, RemoveSinkElement
-            // then shifts both lists, and RemoveMapping drops the leftover last entry.
             if (panel > 0) {
-                Panel(panel).Deleting = true;
-                if (removeControls) {
-                    Flags.DeletingBrowser = true;
-                    RemovePanelControls(Panels.MapArray.at(static_cast<size_t>(panel)), panel);
-                }
-                Flags.DeletingBrowser = false;
-                RemoveSinkElement(panel, true);
-                RemoveMapping(panel);
-                RemoveGridRow(panel);
-                if (panel < PanelUBound()) Panel(panel).ClearThumbPBar();
-                if (adjustGrid) h.AdjustGridWidth(false);
+                activeDeleted = TakePanelOut(panel, removeControls, adjustGrid, true);
             } else {
                 PanelReport(std::string("NOTE: The First Browser Panel cannot be removed... ") + kCrLf +
                                 "Standby while the First Browser Panel is Navigated to the URL of the Second Browser "
@@ -1034,36 +1076,15 @@
                 ComPtr<IDispatch> second = PanelBrowser(1);
                 std::string url = lb::Get(second.get(), kLocationURL).asString();
                 lb::Call(second.get(), kStop);
-                if (removeControls) {
-                    Flags.DeletingBrowser = true;
-                    Panel(1).Deleting = true;
-                    RemovePanelControls(Panels.MapArray.at(1), 1);
-                }
-                Flags.DeletingBrowser = false;
-                RemoveSinkElement(1, false);
-                RemoveMapping(1);
-                RemoveGridRow(1);
-                if (1 < PanelUBound()) Panel(1).ClearThumbPBar();
-                if (adjustGrid) h.AdjustGridWidth(false);
+                TakePanelOut(1, removeControls, adjustGrid, false);
                 // Follows the removal of panel 1, so the page is not open in two panels at once.
                 NavigatePanel(0, Variant(url), false, false, Variant(""));
-                // Panel 0 still exists, so the branches for a vanished active panel must not run;
-                // showFirst handles the selection instead.
-                activeDeleted = false;
+                // The branches for a vanished active panel must not run, so activeDeleted stays
+                // false; showFirst handles the selection instead.
                 showFirst = true;
             }
         }
-        // Later panels moved down: the active and previous panels follow their pages.
-        if (!activeDeleted && activeId) {
-            // If panel 3 was active and panel 1 was deleted, the Id is now found at 2, and the
-            // active number follows it.
-            std::int16_t p = FindPanelById(activeId);
-            if (p >= 0) Panels.ActivePanel = p;
-        }
-        if (previousId) {
-            std::int16_t p = FindPanelById(previousId);
-            if (p >= 0) PreviousPanel() = p;
-        }
+        // The previous panel may itself have been the last one and gone.
         if (PreviousPanel() > PanelUBound()) PreviousPanel() = PanelUBound();
         if (showFirst) {
             // Panel 0 becomes active; the pane shows it, whichever panel was
